The save game load fuzz target accepts any load that fails after the running level has ended, even when the file was damaged and CheckSaveGame would have turned it down. SaveGame.h promises that such a file is refused before anything changes, so a broken promise passes unseen here. The target should report an input that the check does not take but the load does not refuse up front. The starting seeds should also include saves with a single damaged chunk header, spread over the differently named top-level chunks, up to a fixed limit, because today's seeds damage only a few places.

The target writes each input to a file, calls LoadSavedGame on it and then sorts the result into two cases. If the load returns false and LevelStartAbandoned() is false, the input counts as refused, and the target checks that the state, the tick and the checksum are what they were. Any other result goes to the second case, where the game plays on for kFramesAfterLoad frames and the good save comes back when it is due.

The weakness is in how an input reaches the second case. A load that fails after the running level ended lands there, and the target never asks why it failed. For a file whose chunks are sound but whose level cannot start, that outcome is legitimate, and the "brkn" level seed exists to produce it. For a file whose chunks are damaged it is not legitimate, because SaveGame.h says that a file is checked whole before the load changes anything. The same holds for a damaged file that loads successfully: the second case accepts that as well.

The information needed to tell these apart is available. CheckSaveGame takes an opened CChunkFile and answers whether every chunk can be read, using scratch copies. The target already includes app/SaveGame.h and already opens saves as a memory image in ChunkAt. I can therefore ask for the check's verdict on the same input file and compare it with what LoadSavedGame does.

The comparison must go in one direction only. When the check turns a file down, the load has to refuse it up front. When the check accepts a file, the load may still refuse it, since the level start also has questions of its own about whether the level is installed and whether its script can take the saved state. So the condition is that the input was refused or the check took it. Requiring equality would report correct refusals as failures.

A file that CChunkFile cannot open counts as not taken too. The empty seed and the seed of zeros most likely fall into that group, and the header treats an unreadable file and a damaged one alike. For both, a refusal is the only acceptable result, and the present checks in the refused case still apply to them.

The order of the calls matters. I take the checksum and the tick first, then run the check, then load. If the check itself disturbed the running game while turning a file down, the existing comparisons in the refused case would catch it, because they compare against values taken before the check ran. Running the check after the load would lose that, and it would also run over whatever level the load left behind.

Consider a damaged file for which LoadSavedGame returns false and LevelStartAbandoned() returns true. Under the present lines the condition of the if is false, g_unchanged is reset, 100 frames run, and goodLoadEvery loads the good save because the input did not load. The input passes. Under the new lines the verdict is false and refused is false, so KM_FUZZ_CHECK aborts with the text "refused || sound". With a sound file and the same two answers from the load, the verdict is true and the run continues exactly as it does now.

A stricter check is worth more when the seeds reach more of the readers. The present damaged saves alter the level name, one link in the "[info]" row, the bytes of the script state and the end of the file. A save whose other top-level chunks carry a bad header is left for the fuzzer to find by mutation, which is slow in a large file where a header is only 60 bytes long. The seed runner, which just runs the seeds, probably does not try such a file at all.

I therefore walk the top row of the good save and damage one header field at a time. The next link pointing at the chunk itself tests that a walk over the row ends. A data size equal to the file's size always reaches past the end, because the data begins after at least one header. A data size one byte too small leaves the chunk's last value incomplete, and it applies only to a chunk that has data. For a chunk at 1000 with 200 bytes of data in a save of 50000 bytes, the seeds hold 1000 at offset 1008, 50000 at offset 1020, and 199 at offset 1020. Today none of these three files is among the seeds.

Walking the row is better than a fixed list of names here. A list would have to repeat the names that the save writer uses and would miss a chunk added later. The walk starts from "[info]", which DamagedSaves already requires, and steps back to the start of the row. It keeps only the first chunk of each name, since a second chunk of the same name most likely goes through the same reader.

Each seed is a copy of the whole save, so the number of seeds needs a bound. I stop after 16 chunks, which gives at most 48 extra seeds. Most of them should be refused by the check, and a refused input costs little, since no frames run and no good save is loaded afterwards. If some chunk tolerates a missing last byte, that seed simply loads and takes the normal path, so I make no claim about the verdict for any single seed.

One point still has to be checked: how CheckSaveGame behaves when a read inside it passes the end of the data and no km try is open. According to csb.h, the error hook then reports it and the read answers false, so the verdict should still be a plain false. An exception that did escape would abort through the guard in which the targets run, so it would not go unnoticed.

What the seeds should pin down is that every one of them still runs through the target without an abort. The seeds with one damaged header exercise the new condition directly whenever the check turns them down, and the good save shows that an accepted file still loads. The comments at the top of the target and above DamagedSaves have to mention the new rule and the new seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: a save game loaded by the real game over its running level. The demo level plays
 // in this process (DemoGame.h) and each input is loaded over it: a file refused before the running
-// level ended left the game exactly as it was, and the next input loads over that same game;
+// level ended left the game exactly as it was, and the next input loads over that same game
+// (a file that CheckSaveGame does not take must be refused so, never later);
 // after any other the game plays on for frames, and a good save then loads into the state it
 // holds: at once after a load that failed, every few loads after ones that loaded (the inputs
 // between load over the game those made). The inputs that pass the check are the costly ones.
@@ -13,9 +14,11 @@
 #include "kmgen_lib/ChunkFile.h"
 #include "services/GameClock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // one that loaded, the next inputs load over the game it made, and every this many such loads the
 // good save comes back (a load costs as much as everything else an input does together).
 constexpr int kLoadsBetweenGoodLoads = 8;
+// The most chunks of the good save that get damaged seeds of their own: each such seed is a copy
+// of the whole save.
+constexpr size_t kMaxDamagedChunks = 16;
 
 int32_t ReadInt(const std::string& bytes, size_t at)
 {
@@ -52,9 +58,55 @@
     return found ? f.getChunkPos() : -1;
 }
 
+// A chunk of the good save: its name, where its header lies and how much data it has.
+struct ChunkPlace
+{
+    std::string name;
+    int32_t header;
+    int32_t dataSize;
+};
+
+// The chunks of the save's top row, the first of each name, at most kMaxDamagedChunks.
+std::vector<ChunkPlace> TopChunks(const std::string& path)
+{
+    std::vector<ChunkPlace> places;
+    km::CChunkFile f;
+    if (!f.open(path.c_str(), km::CChunkFile::kMemoryImage) || !f.gotoChunkPath("[info]"))
+        return places;
+    f.gotoFirstChunk();
+    do {
+        const std::string name = f.getChunkName();
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](const ChunkPlace& place) { return place.name == name; });
+        if (!known)
+            places.push_back({name, f.getChunkPos(), f.getChunkDataSize()});
+    } while (places.size() < kMaxDamagedChunks && f.gotoNextChunk());
+    return places;
+}
+
+// Saves with one header field of one top-level chunk damaged, the rest as it was: a next link to
+// the chunk itself, data that reaches past the end of the file, data one byte short.
+void DamagedHeaders(const std::string& path, const std::string& good, std::vector<std::string>& seeds)
+{
+    constexpr size_t kNextPosAt = 8;
+    constexpr size_t kDataSizeAt = 20;
+    const auto withField = [&](const ChunkPlace& chunk, size_t field, int32_t value) {
+        std::string b = good;
+        PutInt(b, static_cast<size_t>(chunk.header) + field, value);
+        seeds.push_back(b);
+    };
+    for (const ChunkPlace& chunk : TopChunks(path)) {
+        withField(chunk, kNextPosAt, chunk.header);
+        withField(chunk, kDataSizeAt, static_cast<int32_t>(good.size()));
+        if (chunk.dataSize > 0)
+            withField(chunk, kDataSizeAt, chunk.dataSize - 1);
+    }
+}
+
 // The damaged saves a load must take without harm: a level whose data cannot start it, a level
 // name that leads out of the levels' folder, a header row whose link skips the game's counters, a
-// damaged script state, a file cut short, an empty one and one of zeros.
+// damaged script state, a file cut short, an empty one, one of zeros and those with one damaged
+// chunk header.
 void DamagedSaves(const kmfuzz::DemoGame& game, std::vector<std::string>& seeds)
 {
     namespace fs = std::filesystem;
@@ -91,23 +143,37 @@
     seeds.push_back(good.substr(0, good.size() - 7));
     seeds.push_back("");
     seeds.push_back(std::string(4096, '\0'));
+    DamagedHeaders(path, good, seeds);
 }
 
 // The checksum of the running game while nothing changed it: a refused load changes nothing, so
 // the input after it starts from the state it was refused over.
 std::optional<uint32_t> g_unchanged;
 
+// Whether the file opens and the check that a load begins with takes it.
+bool PassesTheCheck(const std::string& path)
+{
+    km::CChunkFile f;
+    std::string reason;
+    return f.open(path.c_str(), km::CChunkFile::kMemoryImage) && CheckSaveGame(f, reason);
+}
+
 int LoadIntoTheRunningGame(kmfuzz::DemoGame& game, const uint8_t* data, size_t size)
 {
     if (g_sGameState != GAMESTATE_GAME || g_lGameTick > kFreshTicks) {
         g_unchanged.reset();
         KM_FUZZ_CHECK(game.loadGood());
     }
-    kmfuzz::Write("demo/savegames/fuzz-input.sg", data, size);
+    const std::string input = kmfuzz::Write("demo/savegames/fuzz-input.sg", data, size);
     const uint32_t before = g_unchanged ? *g_unchanged : WorldStateChecksum();
     const int32_t tick = g_lGameTick;
+    const bool sound = PassesTheCheck(input);
     const bool loaded = LoadSavedGame("savegames\\fuzz-input.sg");
-    if (!loaded && !LevelStartAbandoned()) {
+    const bool refused = !loaded && !LevelStartAbandoned();
+    // A damaged file never ends the running level. A sound one may still be refused: its level
+    // or its script can be missing or another one.
+    KM_FUZZ_CHECK(refused || sound);
+    if (refused) {
         KM_FUZZ_CHECK(g_sGameState == GAMESTATE_GAME);
         KM_FUZZ_CHECK(g_lGameTick == tick);
         KM_FUZZ_CHECK(WorldStateChecksum() == before);
